Fitting a record list's rows works properly only the first time. If the same list is fitted again, for instance after its window has grown or its usual rows have changed, the already reduced font is taken as the list's own. The text then never grows back, and a further fit can shrink it below seven tenths of the original size, where it is hard to read.

A repeated fit should start from the font the list had before it was fitted, so the text can become larger again as well as smaller. If other code has given the list a different font in the meantime, that font should count as its own. A first fit should give the same result as today.

The function takes `own` from `list->font()` and derives everything else from it: the pixel size `size`, the starting value of `font`, and the lower bound `std::ceil(0.7 * size)` of the loop. At the end it calls `list->setFont(font)` when the result differs from `own`. After that call, `list->font()` is the reduced font, and nothing records what it was before. A second call therefore cannot tell a font that this function chose from a font that the list really had.

Take a list whose own font is 12 pixels high. The lower bound is the ceiling of 8.4, so the loop may go down to 9 pixels, and I assume the rows need exactly that. If the list then becomes wide enough for 12 pixels and is fitted again, the present code reads 9 pixels as `own`, finds that the rows fit, and leaves the list at 9. If the list becomes narrower instead, `size` is 9 and the bound is the ceiling of 6.3, so the loop may go down to 7 pixels, which is less than seven tenths of 12. With the original font remembered, the first case returns to 12 pixels and the second stops at 9.

The list itself is the right place for this memory. A static map keyed by the widget would need cleaning up when a list is destroyed, and another parameter would make each caller keep the font. The calls I know of, in the two gear forms and in the record list test, pass just the list and its usual rows, and that should stay enough. Dynamic properties on the `QListWidget` live exactly as long as the widget and need no change to the function's signature. The cost is two property names that other code must not use for something else, so I give them a `platform` prefix.

Remembering the original font alone is not enough. If other code calls `setFont()` on the list between two fits, the remembered font is out of date, and using it would silently undo that choice. So I also keep the font that the fit left on the list. `ownFont()` returns the remembered original only while the list still has that fitted font, and otherwise takes the current font as the list's own. I store the fitted font by reading `list->font()` back after `setFont()`, because Qt resolves the given font against the inherited one, and the later comparison should use what the widget actually reports.

The final condition has to change too. Today `font != own` is the right test, because `own` is what the list currently has. Once `own` can be the remembered font, a list that has grown enough ends with `font == own` while still showing the smaller one, and the old test would skip the very call that restores it. The comparison must be with the list's current font. On a first fit the two tests agree, so the resulting font is the same as today, and a repeated fit that reaches the same font does not call `setFont()` again.

Both properties are written on every fit, including one that leaves the font alone. Otherwise a list that was fitted, then given another font in which the rows fit, would keep an outdated pair, and that pair could match by accident later. On a list that has never been fitted the properties are invalid, and `ownFont()` checks for this explicitly, because converting an invalid `QVariant` yields a default `QFont` that could happen to equal the list's font.

A test should fit a narrow list, widen it, fit it again and expect the original font back. It should also fit a very narrow list twice and expect the same pixel size both times. A third case should set a different font between two fits and check that the second fit starts from that font. The widths are best derived from measured rows, since font metrics probably differ between platforms.

@@ -5,10 +5,40 @@
 #include <QFontInfo>
 #include <QListWidget>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The dynamic properties in which a fitted list keeps the font it had before and the font the
+// fit left it with, so that a later fit starts from the former again.
+constexpr char ownFontProperty[] = "platformOwnFont";
+constexpr char fittedFontProperty[] = "platformFittedFont";
+
+// The list's font apart from any earlier fit. A font set by other code since that fit counts
+// as the list's own.
+QFont ownFont(const QListWidget *list)
+{
+    const QFont current = list->font();
+    const QVariant own = list->property(ownFontProperty);
+    const QVariant fitted = list->property(fittedFontProperty);
+    if (own.isValid() && fitted.isValid() && fitted.value<QFont>() == current)
+        return own.value<QFont>();
+    return current;
+}
+
+// Remembers the list's own font and the one it has now, after a fit. The latter is read back
+// from the list, since setFont() resolves the font it is given against the inherited one.
+void rememberFonts(QListWidget *list, const QFont &own)
+{
+    list->setProperty(ownFontProperty, QVariant::fromValue(own));
+    list->setProperty(fittedFontProperty, QVariant::fromValue(list->font()));
+}
+
+} // namespace
 
 void fitRowsToWidth(QListWidget *list, const QStringList &usualRows)
 {
@@ -50,7 +80,9 @@
     // and on Windows such squeezed letters blur into others ("o" reads as "a").
     // Whole pixels: at a fraction of a pixel the rasterizer spreads a thin stem over two
     // columns of faint grey, and under Windows' grey smoothing an "i" or an "l" fades away.
-    const QFont own = list->font();
+    // A list fitted before starts from the font it had then, not from the smaller one: its
+    // text can grow again, and the seven tenths do not add up from fit to fit.
+    const QFont own = ownFont(list);
     int size = QFontInfo(own).pixelSize();
     // A platform without the font's own metrics (tests' offscreen platform on Windows) gives
     // none: the size in points at the list's resolution.
@@ -59,8 +91,10 @@
     QFont font = own;
     for (int smaller = size - 1; !fits(font) && smaller >= std::ceil(0.7 * size); --smaller)
         font.setPixelSize(smaller);
-    if (font != own)
+    // Compared with the font in use, which after an earlier fit is not the list's own.
+    if (font != list->font())
         list->setFont(font);
+    rememberFonts(list, own);
 }
 
 } // namespace platform
